When m4500-emu fails to come up for a test, the text from error() is too thin to act on. The "printed no device path" message does not tell an emulator that exited from one that is still running silently, and it ends in a bare colon when standard output is empty. Neither start-up message says which command was run. A blank first line leaves the error empty altogether. Please make these failure texts name the cause, the command in a form that can be pasted into a shell and, once the emulator has started, its standard output. Successful starts must behave as before.

The constructor of EmulatorProcess is where an end-to-end test learns that the emulator is unusable, and error_ is the one text it leaves behind. Today that text has two forms. One is "m4500-emu did not start: " followed by process_.errorString(), and the other is "m4500-emu printed no device path: " followed by output(). Both name the program, but they leave out most of what somebody reading a failed test needs next.

The second form is the weaker one. The condition in front of it is true either when timer.elapsed() passes startTimeoutMs or when process_.waitForFinished(10) reports that the process has ended. Those are different problems: a hang or a slow machine in the first case, a rejected option or a crash in the second. Both branches assign the same text, so the distinction is lost although QProcess still holds it.

Take a test that passes a misspelt option, "--fail-verfy", and suppose the emulator answers by exiting with code 2 and writing nothing to standard output. The present text is "m4500-emu printed no device path: " with nothing after the colon. The new text begins "m4500-emu printed no device path: exited with code 2". Below it come a line with the full command, including the misspelt option, and a line saying that standard output held nothing. If the emulator instead hangs with the limit at 10000, the first line ends in "still running after 10000 ms".

There is also a case with no text at all. If the first line is blank, the loop ends normally because a newline has arrived, and without a link path the trimmed first line is an empty string. devicePath_ is then empty, so ok() returns false, yet error_ was never assigned. With the output "\n", error() gives "" today. It will say that a blank line came instead of a device path, followed by the command and the output, where that blank line appears as an empty row after a "|" marker. A non-empty link path still wins, so a blank first line remains harmless there.

To find the cause I ask the QProcess itself instead of recording which half of the loop condition was true. If state() is not NotRunning, the time ran out. Otherwise exitStatus() separates a normal exit from an abnormal end, and exitCode() is quoted only for the normal one, because Qt does not define it after a crash. Splitting the condition into two if statements with their own messages would also work, but it would repeat the details and disturb a loop whose pacing I want to leave alone.

The command comes from process_.program() and process_.arguments(), so it is what QProcess was really given, and the start call needs no change. I prefer this to rebuilding the string from M45_BIN_DIR and extraArgs, which could drift from the call. Joining the arguments with spaces would be simpler still, but an argument containing a space would then read as two. A word that is empty or has a character outside a small plain set therefore goes in single quotes, and a quote inside it is written in the usual POSIX way. A link path such as "/tmp/my port" comes out as '/tmp/my port', while "--no-pacing" stays bare.

Standard output is set apart from the message by indentation and a "|" in front of each line. A half-written first line stays recognisable that way, and so does a blank one. One final newline is dropped before splitting, since it would otherwise show up as an extra empty row. For empty output I add that error output goes to the test's own, because process_ uses ForwardedErrorChannel: a complaint about an option probably sits there, and "nothing" alone would suggest that the emulator said nothing anywhere.

The "did not start" text gets only the command. The program never ran in most of those cases, so a line about its output would be noise, and errorString() already supplies the cause. A missing binary is the likely reason there, and the full path in the command makes that easy to check.

I keep the opening words of both existing messages, so anything that matches on them still matches. What callers will notice is that error() can now span several lines and is filled in for the blank-line case. The values of ok() and devicePath() are the same as before in all of these cases, and no wait becomes longer or shorter. On success error_ stays empty.

One small detail of timing remains. The output is reread when the message is built, so it may contain text that arrived just after the last check in the loop. That is useful in a diagnosis, and the present code rereads it at the same point, so I leave it so.

A test can start the emulator with an option it does not know and check that ok() is false, and that error() contains both that option and "exited with code". I still have to check that the emulator rejects unknown options with a normal exit. A second case could pass an argument containing a space together with the unknown option and look for the single quotes. The blank-line and hanging cases are harder to reach, because the program path is fixed at build time, so I would settle those by reading the code.

@@ -3,7 +3,8 @@
  * that file until a first whole line appears and takes the device path from it, or from a --link
  * argument. output() rereads the whole file on every call, so the start-up loop and waitForOutput
  * simply poll it. stop() and waitForExit() both report through the same QProcess, and the
- * destructor always calls stop().
+ * destructor always calls stop(). When the start fails, the first line of error() names the cause;
+ * indented lines below it give the command and, once the emulator has started, its standard output.
  */
 #include "support/emulator.h"
 
@@ -14,6 +15,28 @@
 #include <QThread>
 
 namespace {
+
+// One word of a shell command: left bare when it holds plain characters only, else in single
+// quotes, with a single quote inside it written as '\''.
+QString ShellWord(const QString& word) {
+    const QString plain = QStringLiteral("-_=+,.:/@%");
+    bool quote = word.isEmpty();
+    for (const QChar c : word)
+        quote = quote || !(c.isLetterOrNumber() || plain.contains(c));
+    if (!quote)
+        return word;
+    const QString escaped = QString(word).replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// The command `process` was started with, ready to paste into a shell.
+QString CommandLine(const QProcess& process) {
+    QString line = ShellWord(process.program());
+    const QStringList args = process.arguments();
+    for (const QString& a : args)
+        line += QStringLiteral(" ") + ShellWord(a);
+    return line;
+}
 
 // Accepts "--link PATH" and "--link=PATH"; the separated form wins, a trailing "--link" with
 // nothing after it falls through to the "=" search, and mid(7) skips the seven characters of
@@ -28,6 +51,30 @@
     return {};
 }
 
+// Why the wait for the first line ended: the time ran out, or the process ended, and how.
+QString EndText(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The indented lines below the cause: the command, then `output` with a "|" before each line, so
+// that a blank or unfinished line can be seen.
+QString FailureDetails(const QProcess& process, QString output) {
+    QString text = QStringLiteral("\n  command: ") + CommandLine(process);
+    text += QStringLiteral("\n  standard output:");
+    if (output.isEmpty())
+        return text + QStringLiteral(" nothing (error output goes to the test's own)");
+    if (output.endsWith(u'\n'))
+        output.chop(1);
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines)
+        text += QStringLiteral("\n    | ") + line;
+    return text;
+}
+
 }  // namespace
 
 EmulatorProcess::EmulatorProcess(const QStringList& extraArgs, int startTimeoutMs) {
@@ -36,7 +83,8 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(M45_BIN_DIR "/m4500-emu"), extraArgs);
     if (!process_.waitForStarted(startTimeoutMs)) {
-        error_ = QStringLiteral("m4500-emu did not start: ") + process_.errorString();
+        error_ = QStringLiteral("m4500-emu did not start: ") + process_.errorString() +
+                 QStringLiteral("\n  command: ") + CommandLine(process_);
         return;
     }
     QElapsedTimer timer;
@@ -45,13 +93,18 @@
     // emulator exits before printing a whole line.
     while (!output().contains(u'\n')) {
         if (timer.elapsed() > startTimeoutMs || process_.waitForFinished(10)) {
-            error_ = QStringLiteral("m4500-emu printed no device path: ") + output();
+            error_ = QStringLiteral("m4500-emu printed no device path: ") +
+                     EndText(process_, startTimeoutMs) + FailureDetails(process_, output());
             return;
         }
     }
     const QString link = LinkArgument(extraArgs);
     // With --link the printed first line is ignored in favour of the link path.
     devicePath_ = link.isEmpty() ? output().section(u'\n', 0, 0).trimmed() : link;
+    // An empty path makes ok() false, so it needs a reason too.
+    if (devicePath_.isEmpty())
+        error_ = QStringLiteral("m4500-emu printed a blank line instead of a device path") +
+                 FailureDetails(process_, output());
 }
 
 EmulatorProcess::~EmulatorProcess() {
